The MD5 round table is trusted blindly. A mistyped stride can make a round read some message words twice and skip others, and a rotation outside 1..31 bits is undefined behaviour, yet both compile cleanly. The build should fail with a clear message when a round does not read each of the 16 message words exactly once, or when a rotation is out of range. Digests must stay the same.

Each entry of `kRounds` holds a mixing function, a first word, a word stride and four shifts. `Compress` turns the first two numbers into a message word index with `(rule.first_word + rule.word_stride * i) % kWordsPerBlock` and passes `rule.shifts[i % 4]` on as the rotation. Two conditions hold only by convention. The sixteen indices of a round must all differ, and each shift must lie in 1..31, because `RotateLeft` shifts right by `32 - n`. The second condition is written down only as a comment, and the compiler does not enforce either of them.

The last round shows what can go wrong. It starts at word 0 with stride 7, so step 3 reads word 21 mod 16, which is 5, and the sixteen steps cover all sixteen words. If the stride were mistyped as 6, step 8 would compute 48 mod 16 and read word 0 again, and the odd-numbered words would never enter that round. Today that compiles and silently produces different digests. If the shift 6 became 0, `RotateLeft` would evaluate `x >> 32` on a 32-bit value, which is undefined. With the new checks, both mistakes stop the build, and each has its own message.

The table is already `constexpr`, so I can check it with `static_assert` and need no work at run time. An assertion inside `RotateLeft` would cost something on every step and would fire only when a digest is computed. The password check compares digests with values stored in backups, so a table mistake is better caught before a program exists at all. I keep two separate checks instead of one combined predicate, so that the compiler's message says which rule is broken.

The word check is only worth having if it tests the same formula that the digest uses. I therefore move the index calculation into a small `constexpr` helper, and both the check and `Compress` call it. The expression is unchanged, so the last round still reads 0, 7, 14, 5 and so on, and the digests stay as they are. The check marks each index in a local array of sixteen flags and fails at the first repeat. Sixteen steps without a repeat over sixteen possible indices mean that every word is read, so no second pass is needed. The range check accepts 1 and 31 and rejects 0 and 32.

These checks establish that the table is well formed, not that it is the right MD5 table. Another odd stride, or a wrong shift within the range, would still compile. The existing tests that compare digests with known hex strings cover that part, and they should pass untouched. I see no need for a new runtime test, since the assertions are evaluated whenever this code is compiled. A quick manual trial with stride 6 and then with shift 0 is enough to confirm that each message appears.

@@ -45,6 +45,40 @@
     {&MixI, 0, 7, {6, 10, 15, 21}},
 };
 
+// The message word that step i of a round reads.
+constexpr std::size_t WordIndex(const Round& rule, std::size_t i) {
+  return (rule.first_word + rule.word_stride * i) % kWordsPerBlock;
+}
+
+constexpr bool RoundsReadEachWordOnce() {
+  for (const Round& rule : kRounds) {
+    bool seen[kWordsPerBlock] = {};
+    for (std::size_t i = 0; i < kWordsPerBlock; ++i) {
+      const std::size_t word = WordIndex(rule, i);
+      if (seen[word]) {
+        return false;
+      }
+      seen[word] = true;
+    }
+  }
+  return true;
+}
+
+constexpr bool ShiftsAreInRange() {
+  for (const Round& rule : kRounds) {
+    for (const int shift : rule.shifts) {
+      if (shift < 1 || shift > 31) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A slip in kRounds should stop the build, not change digests.
+static_assert(RoundsReadEachWordOnce(), "each MD5 round must read each of the 16 message words exactly once");
+static_assert(ShiftsAreInRange(), "each MD5 rotation must be by 1..31 bits");
+
 // n must be 1..31; a shift by 32 would be undefined.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -80,7 +114,7 @@
   for (std::size_t round = 0; round < 4; ++round) {
     const Round& rule = kRounds[round];
     for (std::size_t i = 0; i < kWordsPerBlock; ++i) {
-      const std::size_t word = (rule.first_word + rule.word_stride * i) % kWordsPerBlock;
+      const std::size_t word = WordIndex(rule, i);
       Step(r, rule.mix, words[word], kSineTable[round * kWordsPerBlock + i], rule.shifts[i % 4]);
     }
   }
